In the gameplay arena, building the five ships repeats itself. Each ship states its position twice, once as a slot in `scene.ships` and once as a ship number, and only a comment says that the two must agree. Each ship is also handed the same magnet, shake, camera and border, written out again every time. A slip in either still compiles and gives a ship the wrong look or the wrong reference. State the position and the shared objects once, and have a wrong count of ships rejected at compile time. The arena that gets built must stay exactly as it is.

`BuildArena` fills `scene.ships` with five nearly identical statements. Each one names a slot, a component class and a number, followed by the same four arguments: `magnet`, `shake`, `*camera` and `border`. Only the first three vary, and two of those carry the same information, because the number is always the slot plus one. The comment above the statements says so and warns that otherwise class, look and traits no longer match. A rule that lives only in a comment is the weakness here.

The number matters because `MakeShip` uses it for both of its table lookups, `kShipTraits[number - 1]` and `tune::kShips[number - 1]`, without checking it. Suppose the third statement is mistyped as `scene.ships[2] = &MakeShip<Player3>(scene, 4, ...)`. That compiles today, and the result is a `Player3` component on an object with the tag and layout of the fourth ship, stored in the third slot. If the slot is mistyped instead, one entry is overwritten and another stays null, and the `drift` assignments that follow call `->ref()` on that null entry.

The simplest cure is to derive both values from a single position. The list of classes already has an order, and that order is the only fact the code needs. I therefore want one helper that takes the five classes as a template parameter pack and walks them with a slot counter. It stores each ship in `scene.ships[slot]` and passes `slot + 1` as the number. For `Player3`, third in the list, the slot is 2 and the number is 3, exactly as in the present statement, but neither value is typed by hand any more.

An ordinary loop does not work, because the component class is a template argument and has to be known at compile time. A table of function pointers indexed by slot would allow a loop, but it still needs all five instantiations written out, and it adds a layer for no gain. A fold expression over the pack says the same thing directly.

Evaluation order needs care, since the world runs the creation work of its objects in the order they are made. A fold over the comma operator evaluates its operands from left to right, so ship 1 is still built completely before ship 2, and so on up to ship 5. Within each operand I increment the counter in a separate step after the assignment. The slot on the left and the `slot + 1` on the right therefore read the same value, and nobody has to think about how an increment inside the assignment would be sequenced.

The pack also makes a count check cheap. If a class is left out of the list, the last slot would stay null, and with a sixth class the helper would write past the array. A `static_assert` that compares the pack size with the extent of `GameplayScene::ships` turns both mistakes into compile errors. It needs `<type_traits>` for `std::extent_v`, so that header joins the includes. The assertion cannot notice two classes listed in the wrong order, so a short comment at the call says that the order decides slot and number.

The other repetition is the four shared arguments. `MakeShip` takes the magnet and the border as separate `GameObject&` parameters, so exchanging them compiles without complaint. I group the four references in a small aggregate, `ShipSurroundings`, and pass that by const reference. At the one place where it is filled, designated initialisers name each member, so the magnet and the border cannot be confused by position. Inside `MakeShip`, the assignments to `starMagnet`, `shake`, `MainCamera` and `Border` read from the aggregate and receive the same objects as before.

Holding references in the aggregate is safe, because it only lives for the duration of the helper call and the objects it refers to are made earlier in `BuildArena`. The const on the parameter does not get in the way either. A reference member of a const object still refers to a non-const object, so `&shared.shake` and `&shared.camera` keep their present pointer types and the assignments need no cast.

I leave the five `drift.player` assignments alone. They go to five separately named members of the camera controller, so a loop over them would need a table of member pointers and would be harder to read than the assignments themselves. They still run after all five ships exist, which is what the comment above them requires. `BuildArena` keeps its signature, so the scene code and the test fixture that call it are unaffected.

Nothing about the resulting arena should change, so existing tests that build it ought to pass as they are. If a test is wanted for this in particular, it should build the arena and check, for each slot, that the object has the matching tag from `kShipTraits` and the matching ship component, for example `Player3` in slot 2. The wrong-count case needs no runtime test, because such a list does not compile.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -83,12 +84,20 @@
     }
 }
 
+// The objects that all five ships refer to. They must exist before the first ship is made; the
+// ships keep references to them and own none of them.
+struct ShipSurroundings {
+    GameObject& magnet;
+    CamShake& shake;
+    render::Camera& camera;
+    GameObject& border;
+};
+
 // Builds one ship with all its parts; `Ship` is the component class that drives it. `number` runs
-// from 1 to 5 and is not checked, as both tables are indexed with number - 1. The magnet, shake,
-// camera and border are shared by the five ships and must exist before the call.
+// from 1 to 5 and is not checked, as both tables are indexed with number - 1; MakeShips below
+// counts it up.
 template <class Ship>
-GameObject& MakeShip(GameplayScene& scene, int number, GameObject& magnet, CamShake& shake,
-                     render::Camera& camera, GameObject& border) {
+GameObject& MakeShip(GameplayScene& scene, int number, const ShipSurroundings& shared) {
     const ShipTraits& traits = kShipTraits[number - 1];
     const tune::ShipLayout& look = tune::kShips[number - 1];
     auto& o = scene.world->CreateObject(traits.objectTag, traits.objectTag);
@@ -135,8 +144,8 @@
     // ship is made.
     ship.bulletsound = audio::Clips::Get("shot");
     ship.Scored = audio::Clips::Get("hit");
-    ship.starMagnet = magnet.ref();
-    ship.shake = &shake;
+    ship.starMagnet = shared.magnet.ref();
+    ship.shake = &shared.shake;
 
     auto& shield = o.AddComponent<RespawnShield>();
     shield.seconds = tune::kRespawnShieldSeconds;
@@ -144,10 +153,21 @@
     shield.dimAlpha = tune::kRespawnBlinkDimAlpha;
 
     auto& bounds = o.AddComponent<Boundaries>();
-    bounds.MainCamera = &camera;
-    bounds.Border = border.ref();
+    bounds.MainCamera = &shared.camera;
+    bounds.Border = shared.border.ref();
     bounds.hudBand = run_tuning::kHudBand;
     return o;
+}
+
+// Builds one ship per class and stores it in the scene. A class's place in the list gives both its
+// slot and its number, so the two always agree.
+template <class... Ships>
+void MakeShips(GameplayScene& scene, const ShipSurroundings& shared) {
+    static_assert(sizeof...(Ships) == std::extent_v<decltype(GameplayScene::ships)>,
+                  "one ship class per slot of the scene");
+    int slot = 0;
+    // The comma fold runs left to right, so the ships are created in the order of the list.
+    ((scene.ships[slot] = &MakeShip<Ships>(scene, slot + 1, shared), ++slot), ...);
 }
 
 // Makes a trigger at one side of the play area. Neither size nor position is set here; Boundary is
@@ -235,13 +255,10 @@
     field.size = tune::kStarMagnetSize;
     field.isTrigger = true;
 
-    // Each ship has its own component class, so the calls are written out; the number must be the
-    // slot plus one, or class, look and traits would no longer match.
-    scene.ships[0] = &MakeShip<Player>(scene, 1, magnet, shake, *camera, border);
-    scene.ships[1] = &MakeShip<Player2>(scene, 2, magnet, shake, *camera, border);
-    scene.ships[2] = &MakeShip<Player3>(scene, 3, magnet, shake, *camera, border);
-    scene.ships[3] = &MakeShip<Player4>(scene, 4, magnet, shake, *camera, border);
-    scene.ships[4] = &MakeShip<Player5>(scene, 5, magnet, shake, *camera, border);
+    // Each ship has its own component class. The order of the list decides slot and number, so it
+    // must follow the ship tables, or class, look and traits would no longer match.
+    MakeShips<Player, Player2, Player3, Player4, Player5>(
+        scene, {.magnet = magnet, .shake = shake, .camera = *camera, .border = border});
     // The rig follows the ships through these references, so they can be set only once all five
     // exist.
     drift.player = scene.ships[0]->ref();
